Long options may be abbreviated as long as the abbreviation is unambiguous. When one fits several options, however, the fault says "unknown option", which is untrue and hides what to type instead. A misspelled long option gets the same bare message, even when it is a letter or two away from a real one.

An ambiguous abbreviation should be reported as ambiguous, with the options it could stand for. An unknown long option should keep today's text, followed by the closest real option when one is near enough to be a plausible typo. Faults must stay on one line.

In `next()`, a '?' from `getopt_long` is sorted by `optopt`. When `optopt` is 0, the code takes the argument just before `optind`, cuts it at '=' and reports it as an unknown option. The comment there says 0 means an unknown long option, but that is only half of it. `getopt_long` also returns '?' with `optopt` 0 when an abbreviation matches several options that differ in their code or in whether they take a value. Since `opterr` is 0, the library's own message about the ambiguity is suppressed, so the distinction is lost completely.

Take a table that holds `width` and `window`, in that order, and an argument `--wi`. Today the fault is "unknown option '--wi'". The user has typed the start of two real options and is told that nothing of the kind exists. The class promises abbreviations when they are unambiguous, so the message for the ambiguous case should say that this is the reason, and it should list the candidates. With the change, the same input gives "option '--wi' is ambiguous: --width, --window".

The second weakness is in the same message. With the same table, `--wdith=800` gives "unknown option '--wdith'" and leaves the user to look up the help text. The table is at hand at that moment, so the code can compare the typed name with each real one. The new text is "unknown option '--wdith', did you mean '--width'?". The existing wording stays at the front, so someone who knows the old message still recognises it, and the suggestion is an addition and not a different report.

To tell the two cases apart, I scan the table for names that start with what was typed. `getopt_long` does not say which reason applied, but the table decides it. An exact name or a single prefix match would have been accepted, so if any name starts with the typed text at this point, the abbreviation was ambiguous. If no name does, the option is unknown. I could turn `opterr` back on and let the library print its own message, but then the text would go straight to stderr and `fault()` would no longer be the one place that names the problem.

For the typo case I count single-letter insertions, deletions and replacements between the two names. That is a short calculation with one row of numbers, and option tables are small, so speed does not matter on a path that runs once before the program gives up. Two swapped letters count as two replacements. I accept that instead of adding a special rule for swaps, because the limit of two still catches a swap in a name of five letters or more.

The limit needs some care, because a silly suggestion is worse than none. A name qualifies only if it is fewer than three letters away and if twice that distance is less than the length of the typed name. For `wdith` the distance to `width` is 2, and 4 is less than 5, so it qualifies. A four-letter typo is allowed only one wrong letter, and a two-letter name never gets a suggestion. Something like `--bogus`, with nothing near it in the table, keeps exactly the message it has now. On a tie, the option that comes first in the table wins, which makes the result predictable.

One odd input deserves attention: `--=x`. Its name is empty, and an empty string is a prefix of everything, so a naive prefix test would list the whole table. I exclude the empty name from the prefix test, and the length rule excludes it from suggestions as well. It therefore still reads "unknown option '--'". The text after '=' stays out of the message in every long-option case, because the argument is cut before anything is compared or quoted.

The argument is needed only when `optopt` is 0, so I read it there and not at the top of `next()`. In that branch it always starts with two dashes, which makes it safe to drop the first two characters to get the bare name. The branches for a known option given a value it does not take, and for an unknown letter, keep their conditions and texts. The comment has to mention the ambiguous case as well. Since the new messages also need an option written with its dashes, `nameOf()` and the new code can share one small helper for that, so both spell options alike.

All of this can live in the unnamed namespace, as plain functions that take the table, so the class declaration stays as it is. Callers loop on `next()` and see the same return values; the only difference for them is the content of the fault. Each new message is built without a line break, which keeps the promise that a fault is named in one line.

Tests should pin down an ambiguous abbreviation with its candidates in table order, and the same abbreviation with a value attached. They should also cover a swapped pair of letters that gets a suggestion, a far-off name that keeps the plain text, and `--=x`. It is also worth checking that an unambiguous abbreviation is still accepted, since that behaviour belongs to `getopt_long` and must not be affected. If an existing test compares the complete fault for a near miss, it would have to be looked at, but a test for an unknown option probably uses a name that resembles none in the table.

@@ -1,5 +1,6 @@
 #include "program/long_options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,55 @@
 // ':' first: a missing value is reported as ':', not '?'. Then the one short option.
 constexpr const char* shortOptions = ":h";
 constexpr const char* shortLetters = shortOptions + 1;
+
+// An option as it is typed in full.
+std::string spelled(const option& o) {
+    return std::string("--") + o.name;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The fault for a "--name" that getopt_long refused. It accepts a full name and the start of
+// a single one, so a name that still starts some option's is ambiguous; any other is unknown.
+std::string longOptionFault(const option* table, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string name = typed.substr(2);
+    std::string candidates;
+    const option* nearest = nullptr;
+    std::size_t fewest = 3; // this far apart, or half the name, is another word, not a typo
+    for (const option* o = table; o->name != nullptr; ++o) {
+        if (!name.empty() && std::strncmp(o->name, name.c_str(), name.size()) == 0) {
+            candidates += (candidates.empty() ? "" : ", ") + spelled(*o);
+        }
+        const std::size_t apart = lettersApart(name, o->name);
+        if (apart < fewest && apart * 2 < name.size()) {
+            fewest = apart;
+            nearest = o;
+        }
+    }
+    if (!candidates.empty()) {
+        return "option '" + typed + "' is ambiguous: " + candidates;
+    }
+    const std::string unknown = "unknown option '" + typed + "'";
+    return nearest == nullptr ? unknown
+                              : unknown + ", did you mean '" + spelled(*nearest) + "'?";
+}
 
 } // namespace
 
@@ -30,17 +80,17 @@
     if (code == -1) {
         return false;
     }
-    const std::string argument = arguments[static_cast<std::size_t>(optind - 1)];
     if (code == ':') {
         error = nameOf(optopt) + " needs a value";
         return false;
     }
     if (code == '?') {
-        // optopt is 0 for an unknown long option, the code of a known one given a value it
-        // does not take, and otherwise the unknown letter itself. In a group such as -xyz
-        // getopt has not moved past the group yet, so the argument is not the one at fault.
+        // optopt is 0 for an unknown or ambiguous long option, the code of a known one given
+        // a value it does not take, and otherwise the unknown letter itself. In a group such
+        // as -xyz getopt has not moved past the group yet, so the argument before optind is
+        // the one at fault only for a long option.
         if (optopt == 0) {
-            error = "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+            error = longOptionFault(table, arguments[static_cast<std::size_t>(optind - 1)]);
         } else if (std::strchr(shortLetters, optopt) != nullptr || optopt > UCHAR_MAX) {
             error = nameOf(optopt) + " takes no value";
         } else {
@@ -55,7 +105,7 @@
 std::string LongOptions::nameOf(int code) const {
     for (const option* o = table; o->name != nullptr; ++o) {
         if (o->val == code) {
-            return std::string("--") + o->name;
+            return spelled(*o);
         }
     }
     return "-" + std::string(1, static_cast<char>(code));
